When a run prints feature profiles and no printer is set up, each profile goes to a PDF in the report folder, named after the date and time in whole seconds. Two profiles printed within the same second get the same file name, so the first one can be lost. Each profile that a run prints to PDF should keep its own file, with the familiar name unchanged when it is still free.

RunPdfPath builds the path from the report folder, the text "/Profile-", a time stamp and ".pdf". The stamp comes from strftime with "%Y%m%d-%H%M%S", so its finest part is the second, and nothing checks whether a file of that name is already there. OnFilePrint takes this path when a run is on and the printer list is empty. A run does not wait for an operator between steps, so two profile steps can easily fall into one second. The second document then goes to the path of the first. The PDF device puts its file in place when the document ends well, so the earlier profile is most likely replaced without any message.

Take two profiles printed at 14:30:05 on 6 May 2024. Under the present lines both get Profile-20240506-143005.pdf, and one file is left for two measurements. Under the new lines the first still gets Profile-20240506-143005.pdf. The second finds that name taken and gets Profile-20240506-143005-2.pdf, and a third in the same second would get the ending -3.pdf. The same check covers a local clock that is set back, for example at the end of summer time, because a repeated stamp then meets the file from an hour before.

I considered a finer stamp with milliseconds. It would change the name of every file, and it would only make a collision less likely instead of ruling it out against files already in the folder. A counter kept in the viewer would know nothing about files from another viewer or an earlier session. Asking the folder itself avoids both problems, and it matches the rule for the report a run prints, whose file name is also one that no earlier report has. I put the search into a small helper, FreePdfPath, which takes the path without its extension, so RunPdfPath stays responsible only for the folder and the stamp.

The check uses the std::filesystem::exists overload that takes an error_code, as RunPdfPath already works with an error_code of its own. If the folder cannot be examined, that overload returns false, the loop ends and the plain name is returned, which is exactly the path used today. The device then has to report whatever is wrong with the folder, as it probably does now. The loop needs no upper bound, because a folder holds a finite number of files and each pass tries a new number. The check does not reserve the name, so two programs printing into one folder at the same instant could still choose the same path. Within one run the profiles are printed one after the other, so this does not arise there.

A test should print twice in direct succession with a run on and no printer, then count two PDF files in the report folder. That expectation holds whether or not the clock moves to the next second in between. It should also check that a single print into an empty folder gives a name without a number. On a computer with a printer set up this branch is not reached, so the test has to take that into account.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// The first path that no file has yet: stem.pdf, then stem-2.pdf, stem-3.pdf and so on.
+std::string FreePdfPath(const std::string& stem)
+{
+    std::error_code ec;
+    std::string path = stem + ".pdf";
+    // With the error_code overload a folder that cannot be examined counts as "not there": the
+    // loop ends, and the device reports what is wrong when it opens the file.
+    for (int number = 2; std::filesystem::exists(path, ec); ++number)
+        path = stem + "-" + std::to_string(number) + ".pdf";
+    return path;
+}
+
+// The PDF file for a profile that a run prints: in the report folder, named after the time.
 std::string RunPdfPath()
 {
     std::error_code ec;
@@ -78,7 +91,10 @@
     const std::time_t now = std::time(nullptr);
     char when[32];
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return folder + "/Profile-" + when + ".pdf";
+    // The stamp counts whole seconds, and a run can print two profiles within one. The second must
+    // not replace the first, so a name already taken gets a number: Profile-20240506-143005.pdf is
+    // followed by Profile-20240506-143005-2.pdf.
+    return FreePdfPath(folder + "/Profile-" + when);
 }
 
 } // namespace
@@ -91,7 +107,8 @@
     std::unique_ptr<IReportDevice> device;
     std::string where;
     if (m_run.IsRunning()) {
-        // A run prints without asking: the default printer, else a PDF in the report folder.
+        // A run prints without asking: the default printer, else a PDF in the report folder, under
+        // a name that no earlier profile there has.
         where = printers.empty() ? RunPdfPath() : printers.front();
         // The cast to the interface pointer gives both arms of the conditional a common type; the
         // two make_unique results do not convert to each other.
